In the texture dialog, pictures with the same file name in different folders look identical in the list, so the user must hover over each row to find the one to adjust. Such rows should show enough of their folder to tell them apart. Unique file names should stay as short as now.

The list shows only what follows the last separator of each path, and the comment there says that the file name tells the textures apart. That holds only while file names are unique. With `C:\tex\brick\wall.bmp` and `C:\tex\stone\wall.bmp`, both rows read `wall.bmp`, and the only difference is in the tooltip. The dialog changes the aspect and scale of the selected record, so picking the wrong row changes the wrong texture.

Showing the whole path in every row would remove the ambiguity, but the present comment already explains why that is unattractive: the paths are usually long. Adding just the parent folder is not enough either, because `a/x/wall.bmp` and `b/x/wall.bmp` would still read alike. I prefer to start from the file name and take in one more folder at a time until no different path ends the same way. The two paths from the first example then give `brick\wall.bmp` and `stone\wall.bmp`, while a lone `C:\tex\door.bmp` still gives `door.bmp`. The label has to be chosen with all the paths known, so they are collected before the first row is created.

The search must always end. One path can be the tail of another, as with `x/wall.bmp` and `a/x/wall.bmp`. The shorter one stops when its whole path is used, and the longer one goes on to `a/x/wall.bmp`, so the two still differ. Records with exactly the same path do not count as a clash, since no amount of folder would separate them, and they keep the same label. A null texture still gives an empty row, so rows continue to match the records by position. Both `/` and `\` remain separators, and the label keeps whichever one the path uses.

A test should pin down the row texts for a unique name, for two clashing names, for a clash that also shares the parent folder, and for a path that is the tail of another. It should also check that the order of the rows and the full path in each tooltip are unchanged. Comparing every path with the others is quadratic, but a texture table is probably short enough for that not to matter when the dialog opens.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "formats/K3dLines.h"
@@ -23,6 +24,25 @@
 // "%f": six decimals, whatever the locale.
 QString FixedText(double value) { return QString::number(value, 'f', 6); }
 
+// The last `parts` parts of a path: its file name and the folders before it.
+QString PathTail(const QString& path, int parts) {
+  const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  qsizetype start = path.size();
+  while (start > 0 && (!isSlash(path[start - 1]) || --parts > 0)) --start;
+  return path.mid(start);
+}
+
+// The file name, with as many folders as tell it from the other paths.
+QString ShortName(const QString& path, const QStringList& paths) {
+  for (int parts = 1;; ++parts) {
+    const QString tail = PathTail(path, parts);
+    const bool shared = std::any_of(paths.begin(), paths.end(), [&](const QString& other) {
+      return other != path && PathTail(other, parts) == tail;
+    });
+    if (!shared || tail == path) return tail;
+  }
+}
+
 }  // namespace
 
 CTextureDlg::CTextureDlg(std::span<StereonTexture* const> textures, QWidget* parent)
@@ -31,12 +51,15 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("list"));
+  QStringList paths;
   for (const StereonTexture* texture : textures_) {
-    // The picture's file name tells the textures apart; the whole path,
-    // usually a long one beside the program, is there on pointing.
-    const QString path = QString::fromUtf8(texture != nullptr ? texture->name : "");
-    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-    auto* item = new QListWidgetItem(path.mid(slash + 1), list_);
+    paths.append(QString::fromUtf8(texture != nullptr ? texture->name : ""));
+  }
+  for (const QString& path : paths) {
+    // The picture's file name, with folders where names clash, tells the
+    // textures apart; the whole path, usually a long one beside the program,
+    // is there on pointing.
+    auto* item = new QListWidgetItem(ShortName(path, paths), list_);
     item->setToolTip(path);
   }
   layout->addWidget(list_);
